When `commit` reports `Written`, the output's new name in the destination folder may not be on disk yet. A power loss just afterwards can then bring back the old state, and a recorded temporary can reappear after its record is gone. `Written` should mean the folder was asked to reach the disk first. A file system that refuses this must still get `Written`.

Placing the output is a change to the destination folder, made here by `renameat`, by `renameNoReplace` or, for an unnamed output without `replace`, by `linkUnnamedFile`. When it succeeds, `placed` is 0, and for a named temporary the present code goes straight on to forget the record, if there is one, and clear `m_temporaryName`. Nothing in this part asks the system to write the folder itself to disk. On Linux, flushing a file's data does not promise that its directory entry is durable, so a rename can still be sitting in memory when the caller is told `Written`.

The order matters for a recorded temporary. `TemporaryRecord::forget` runs directly after the rename, so the record's change could reach the disk while the rename does not. After a power loss the folder would then hold the hidden temporary again, with no record line to lead a later clean-up to it. Flushing the folder between the rename and `forget` closes that window wherever the file system honours the request.

I put the flush after the two placing branches, under one `placed == 0` test, so that it serves named and unnamed outputs alike. The forgetting and clearing move into the same block. For an unnamed output they have no effect, because `m_temporaryName` and `m_recorded` describe named temporaries only. Flushing inside `renameNoReplace` would miss the replacing `renameat`. One flush at the end of a batch would be cheaper, but it belongs to the callers, and each `Written` before it would still promise too much. The price is one more `fsync` per placed output, which a run over many small files may notice.

A failed flush cannot become `CommitResult::Failed`. The header defines that result as nothing written and the name left as it was, and by this point the file already stands under its final name. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. The helper therefore repeats the call after `EINTR` and ignores any other error, and it leaves `reason` alone, because a text there beside `Written` would mislead. `Folder` opens its descriptor for reading, which is enough for `fsync`.

Take a named temporary committed as `report.txt` without `replace`. If the name is free, `placed` is 0: today the record is forgotten at once, while the new lines flush the folder, then forget the record and clear the name. If `report.txt` exists, `placed` is `EEXIST`: both versions skip the block, so the temporary keeps its name and its record for another try. A unit test cannot cut the power, so it should pin down what surrounds the flush: `Written` with the right content for named and unnamed outputs, `isRecorded()` false after a recorded output is placed, and `Exists` followed by a successful commit under another name. The order of rename, folder flush and record change can be checked by tracing system calls.

@@ -89,6 +89,18 @@
     // The folder's descriptor stays valid after the folder is deleted, so a removed folder is told
     // apart from the errno that resulted.
     return folder.wasRemoved() ? kFolderRemovedReason : errnoText(error);
+}
+
+// Asks for the entries of the folder open on `folder` to be written to disk, so that a name just given
+// there outlasts a power loss: flushing a file does not flush the entry that names it.
+void flushFolder(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Any other error is let go: some file systems cannot flush a folder (EINVAL), and the file is
+    // in place by now, so its commit can no longer be called failed.
 }
 
 // Moves `from` to `to` in one folder unless something is at `to`: 0, EEXIST, or another errno.
@@ -668,14 +680,17 @@
     } else {
         placed = replace ? (::renameat(dir, m_temporaryName.constData(), dir, target.constData()) == 0 ? 0 : errno)
                          : renameNoReplace(dir, m_temporaryName, target);
-        // After success the temporary name is cleared so that discard cannot unlink the file now
-        // at its final name.
-        if (placed == 0) {
-            if (m_recorded)
-                TemporaryRecord::forget(m_folder->descriptor(), m_temporaryName, m_identity);
-            m_recorded = false;
-            m_temporaryName.clear();
-        }
+    }
+    if (placed == 0) {
+        // Flushed before the record is changed: a power loss that undid the rename after the record
+        // was dropped would leave a hidden temporary that no clean-up knows.
+        flushFolder(dir);
+        if (m_recorded)
+            TemporaryRecord::forget(dir, m_temporaryName, m_identity);
+        m_recorded = false;
+        // The temporary name (empty for an unnamed file) is cleared so that discard cannot unlink
+        // the file now at its final name.
+        m_temporaryName.clear();
     }
     // The descriptor and temporary stay open and unchanged, and a later commit can try another
     // name.
